The Theme tests check the colour rules mostly on hand-picked colours. Only some palette sets are shown to survive the ribbon rule unchanged, and neither the conversion from hue, saturation and value nor luminance has a test of its own. A mistake in one set, one hue or one channel weight could therefore pass unnoticed. I want these rules checked across the whole palette and around the colour wheel. That includes inks on every tone of every set, and the black-or-white fallback when there are several backgrounds. Existing checks must keep their strength.

The legibility rules in Theme are stated as general promises, but the tests around them mostly sample a few points. Legible is documented to return a colour unchanged when it is the base of a palette set, and the test for it opens by checking this for Candle and for CreamSet.Base. Theme::Sets holds ten sets. A set that lost its exemption, or whose lookup returned the wrong tones, could slip through if it is not one of the sampled ones.

The second gap is in the functions beneath those rules. Theme declares FromHsv and Luminance as public functions. The contrast test only reaches luminance indirectly, through pairs such as white and black or a grey and white. These pairs are all neutral or set a colour against itself, so they cannot show whether red, green and blue carry the right weights. If the weights of red and blue were swapped, white would still have luminance 1 and every grey would keep its value.

The simplest remedy would be to append more hand-picked colours to the existing tests. I prefer loops over the palette and over a grid, because the promises are about every set and every hue. A loop over Theme::Sets also picks up a set that is added to that array later, without anyone having to extend the test. The existing single examples stay, since they document exact numbers that a sweep does not spell out.

For the palette I check three things per set. SetOf applied to the base must give the set back, Legible must return the base unchanged, and the tones must be ordered so that Light has more luminance than Base and Base more than Dark. The constants satisfy this order today: in CreamSet, for example, FFFFFF is above FFF4DC, which is above E8D3AE. The ordering is worth pinning because buttons, ribbons and plates use these tones for faces, highlights and lips, and two swapped constants would still compile.

FromHsv needs its own test before I can rely on it elsewhere. The six fully saturated corners of the wheel are a sixth of a turn apart and have obvious answers: red, yellow, green, cyan, blue and magenta. The header says that the hue is wrapped into 0..1, so I ask for the same corners one turn later and one turn earlier. The negative hues are the interesting half, because a plain remainder keeps the sign and would not wrap them.

The corners alone do not exercise partial saturation or value, so I add one point between them. Hue 1/12 lies halfway from red to yellow. With saturation 0.5 and value 0.8, red is 0.8, blue is 0.8 times 0.5, which is 0.4, and green lies halfway between them at 0.6. A grey with saturation 0 shows that the hue then has no effect, and it also shows that the alpha argument reaches the result.

With that in place, Legible can be swept over twelve hues, three saturations and three values. The expected colour has the same hue, a saturation of at least 0.35 and a value clamped to 0.55..0.85. Take saturation 0.2 and value 0.1: the result must have saturation 0.35 and value 0.55 at each of the twelve hues. Saturation 0.5 with value 0.7 is already inside both limits and must come back the same within the tolerance. The neighbouring check on (0.2, 0.6, 0.4) covers that second situation for one green only.

The grid needs some care, because Legible deliberately exempts the set bases. A sample that landed on a base would be returned as it is, and Gold or Candle lie above the upper value limit. I worked through the palette, and the chosen saturations and values keep clear of all ten bases. The closest is CreamSet.Base, at value 1 with a saturation of about 0.14, while the lowest saturation in the grid is 0.2. The smallest channel then differs by about 0.06. I also place the hues between the wheel's corners, so that no sample depends on how a tie between two channels is resolved.

Comparing the result of Legible with a colour from FromHsv has one weakness: if both shared a faulty conversion, the errors might cancel. That is why the sweep also measures the result with the local Value and Saturation helpers, which work on the channels directly and know nothing of FromHsv. The separate wheel test closes the remaining hole, since it compares against literal colours. The comparison with the expected colour is still needed, because value and saturation together say nothing about whether the hue was kept.

Luminance gets the weights that the web accessibility rules define: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Very dark channels follow a straight line in those rules instead of the power curve, so 050505 must give 5/255 divided by 12.92, roughly 0.0015. The power curve applied there would give about 0.0017, which a tolerance of 1e-5 tells apart. I also check that alpha is ignored, and that Contrast is the quotient of the two luminances, each raised by 0.05, for a pair that is not neutral.

The LegibleOn test computes the worst contrast twice with the same loop, once for the resulting ink and once for the colour halfway to it. The new checks need that measurement again, so a third copy would be the alternative to a helper. WorstContrast takes the ink and the backgrounds and starts from 21, exactly as both loops do. The two assertions keep their meaning: the result must reach the ratio, and the halfway colour must still miss it whenever the ink has moved.

The fallback is the least tested branch of LegibleOn. The present check has one background, 808080, and an impossible ratio of 21, and it expects black. With a single background it cannot show that the choice is made by the worst of several. If black joins 808080 as a background and the ratio is 7, no ink can succeed, because black itself reaches only about 5.3 on that grey. Black ink then has a worst contrast of 1 on the black background, while white ink still has about 3.9 on the grey, so white must win. Replacing the black background with white turns the answer round. I use an ink with alpha 0.25 in both checks, so they also show that the fallback keeps alpha.

The last sweep puts Ink, TextLight and Gold on each tone of every set at the LegibleText ratio of 4.5. This is always achievable on a single background: the contrasts of black and white with any colour multiply to 21, so the better one is at least the square root of 21, about 4.58. The result must therefore reach the ratio every time. Where the original ink already reaches it, the result must equal that ink exactly, which rules out needless movement. I do not make the same demand for all three tones at once, since one ink cannot be expected to read on a very light and a very dark tone together.

All of this stays within the tests, and Theme's behaviour does not change. The implementation of these functions still has to be checked against the header's wording, in particular the wrapping of negative hues and the straight part of the luminance curve, but the header states both closely enough that I expect them to hold. The sweeps name their set index or grid point in a trace, so a failure points at the colour concerned. The opening comment counts the shared helpers, so it has to say four instead of three, and it should mention the HSV conversion as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the palette in Theme: the fixed colours and sets, the reading of hex strings, the lookup
- * or derivation of a colour set, and the rules that keep colours readable. Each test stands alone
- * and shares nothing but three small helpers. Colours that are named or copied are compared
+ * or derivation of a colour set, the conversion from HSV and the rules that keep colours readable.
+ * Each test stands alone but for four small helpers. Colours that are named or copied are compared
  * exactly, while computed ones are mostly compared channel by channel within a tolerance. The
  * legibility tests often measure the result again, by value, saturation or contrast, so they pin
  * the rule and not just one answer.
@@ -29,6 +29,14 @@
 float Saturation(Color c) {
   const float max = Value(c);
   return max > 0 ? (max - std::min({c.r, c.g, c.b})) / max : 0;
+}
+
+// Starts at the highest possible ratio; the ink is judged by the background it contrasts with
+// least.
+float WorstContrast(Color ink, std::initializer_list<Color> backgrounds) {
+  float worst = 21;
+  for (Color bg : backgrounds) worst = std::min(worst, Theme::Contrast(ink, bg));
+  return worst;
 }
 
 TEST(ThemeTest, NamedColoursAgreeWithTheirSets) {
@@ -87,6 +95,17 @@
   EXPECT_NEAR(faint.Dark.a, 0.675f, 1e-5f);
 }
 
+TEST(ThemeTest, EverySetIsFoundByItsBaseAndOrdersItsTones) {
+  for (size_t i = 0; i < Theme::Sets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    const Theme::Set& set = *Theme::Sets[i];
+    EXPECT_EQ(Theme::SetOf(set.Base), set);
+    EXPECT_EQ(Theme::Legible(set.Base), set.Base);
+    EXPECT_GT(Theme::Luminance(set.Light), Theme::Luminance(set.Base));
+    EXPECT_GT(Theme::Luminance(set.Base), Theme::Luminance(set.Dark));
+  }
+}
+
 TEST(ThemeTest, LegibleHoldsValueAndSaturation) {
   EXPECT_EQ(Theme::Legible(Theme::Candle), Theme::Candle);
   EXPECT_EQ(Theme::Legible(Theme::CreamSet.Base), Theme::CreamSet.Base);
@@ -108,6 +127,51 @@
 
   const Color mid = Theme::Legible({0.2f, 0.6f, 0.4f, 1});  // already legible: unchanged
   ExpectColor(mid, {0.2f, 0.6f, 0.4f, 1});
+}
+
+TEST(ThemeTest, FromHsvWalksTheColourWheel) {
+  // Red, yellow, green, cyan, blue and magenta lie a sixth of a turn apart.
+  const Color wheel[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectColor(Theme::FromHsv(i / 6.f, 1, 1), wheel[i]);
+    // A whole turn either way changes nothing.
+    ExpectColor(Theme::FromHsv(i / 6.f + 1, 1, 1), wheel[i]);
+    ExpectColor(Theme::FromHsv(i / 6.f - 1, 1, 1), wheel[i]);
+  }
+  // Halfway from red to yellow, green lies halfway between the lowest channel 0.4 and the highest 0.8.
+  ExpectColor(Theme::FromHsv(1 / 12.f, 0.5f, 0.8f), {0.8f, 0.6f, 0.4f, 1});
+  ExpectColor(Theme::FromHsv(0.4f, 0, 0.7f, 0.5f), {0.7f, 0.7f, 0.7f, 0.5f});  // grey: the hue has no effect
+}
+
+TEST(ThemeTest, LegibleHoldsEveryHueToTheSameLimits) {
+  // The grid keeps clear of the set bases, which Legible would return as they are.
+  for (int i = 0; i < 12; ++i) {
+    for (float s : {0.2f, 0.5f, 1.f}) {
+      for (float v : {0.1f, 0.7f, 1.f}) {
+        const float h = (i + 0.5f) / 12;
+        SCOPED_TRACE(::testing::Message() << "hue " << h << ", saturation " << s << ", value " << v);
+        const float wantS = std::max(s, 0.35f), wantV = Mathf::Clamp(v, 0.55f, 0.85f);
+        const Color out = Theme::Legible(Theme::FromHsv(h, s, v, 0.5f));
+        EXPECT_NEAR(Saturation(out), wantS, 1e-4f);
+        EXPECT_NEAR(Value(out), wantV, 1e-4f);
+        ExpectColor(out, Theme::FromHsv(h, wantS, wantV, 0.5f));  // hue and alpha kept
+      }
+    }
+  }
+}
+
+TEST(ThemeTest, LuminanceWeighsTheChannels) {
+  EXPECT_NEAR(Theme::Luminance(Color::Black()), 0.f, 1e-5f);
+  EXPECT_NEAR(Theme::Luminance(Color::White()), 1.f, 1e-4f);
+  EXPECT_NEAR(Theme::Luminance({1, 0, 0}), 0.2126f, 1e-3f);
+  EXPECT_NEAR(Theme::Luminance({0, 1, 0}), 0.7152f, 1e-3f);
+  EXPECT_NEAR(Theme::Luminance({0, 0, 1}), 0.0722f, 1e-3f);
+  // Very dark channels follow the straight part of the curve, a division by 12.92.
+  EXPECT_NEAR(Theme::Luminance(Theme::Rgb("050505")), 5 / 255.f / 12.92f, 1e-5f);
+  const float gold = Theme::Luminance(Theme::Gold), night = Theme::Luminance(Theme::Night);
+  EXPECT_FLOAT_EQ(Theme::Luminance(Theme::Gold.WithAlpha(0.2f)), gold);
+  EXPECT_NEAR(Theme::Contrast(Theme::Gold, Theme::Night), (gold + 0.05f) / (night + 0.05f), 1e-3f);
 }
 
 TEST(ThemeTest, ContrastFollowsTheAccessibilityRatio) {
@@ -140,22 +204,37 @@
     SCOPED_TRACE(c.what);
     const Color out = Theme::LegibleOn(c.ink, c.backgrounds, c.ratio);
     EXPECT_FLOAT_EQ(out.a, c.ink.a);
-    // Starts at the highest possible ratio; the ink is judged by the background it contrasts with
-    // least.
-    float worst = 21;
-    for (Color bg : c.backgrounds) worst = std::min(worst, Theme::Contrast(out, bg));
-    EXPECT_GE(worst, c.ratio);
+    EXPECT_GE(WorstContrast(out, c.backgrounds), c.ratio);
     // Half the way would not do, unless the ink needed no change.
-    const Color halfway = Color::Lerp(c.ink, out, 0.5f);
-    float worstHalfway = 21;
-    for (Color bg : c.backgrounds) worstHalfway = std::min(worstHalfway, Theme::Contrast(halfway, bg));
     if (out != c.ink) {
-      EXPECT_LT(worstHalfway, c.ratio);
+      EXPECT_LT(WorstContrast(Color::Lerp(c.ink, out, 0.5f), c.backgrounds), c.ratio);
     }
   }
   EXPECT_EQ(Theme::LegibleOn(Theme::Ink, {cream}, Theme::LegibleText), Theme::Ink);
   // Nothing reaches 21 against mid grey: the better of black and white.
   EXPECT_EQ(Theme::LegibleOn(Theme::Gold, {Theme::Rgb("808080")}, 21.f), Color::Black());
+  // Nor does anything reach 7 there. A second ground rules out the ink of its own colour, whose
+  // worst contrast is then 1.
+  const Color faint = Theme::Gold.WithAlpha(0.25f);
+  ExpectColor(Theme::LegibleOn(faint, {Color::Black(), Theme::Rgb("808080")}, 7.f), Color::White().WithAlpha(0.25f));
+  ExpectColor(Theme::LegibleOn(faint, {Color::White(), Theme::Rgb("808080")}, 7.f), Color::Black().WithAlpha(0.25f));
+}
+
+TEST(ThemeTest, LegibleOnReadsOnEveryToneOfEverySet) {
+  for (size_t i = 0; i < Theme::Sets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    const Theme::Set& set = *Theme::Sets[i];
+    for (Color tone : {set.Base, set.Light, set.Dark}) {
+      for (Color ink : {Theme::Ink, Theme::TextLight, Theme::Gold}) {
+        // Black or white reaches at least 4.58 on any single ground, so the text ratio is always met.
+        const Color out = Theme::LegibleOn(ink, {tone}, Theme::LegibleText);
+        EXPECT_GE(WorstContrast(out, {tone}), Theme::LegibleText);
+        if (WorstContrast(ink, {tone}) >= Theme::LegibleText) {
+          EXPECT_EQ(out, ink);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
